When an import is taken back, the closing message gives only the number of tillæg/fradrag that were deleted. The user may have been asked about 5 and is then told 3, with no word about the other 2. The closing message should account for the difference: how many were left in place, for which employees (CPR and SE number, with a long list cut short) and why, and how many of the import's entries no longer existed. When everything was deleted, the message should read as it does today. The returned number stays the number deleted.

The closing box is built from one number. `Tilbagefoer` formats "Der blev slettet %d tillæg/fradrag" with `*slettet`, and nothing else about the run reaches the user. The loop in `Slet` knows more than that: for each line it works out whether the line lies in its employee's current period, and if not it simply continues. The comment there describes the result itself: with 5 lines, of which 2 lie outside the current period, the user is asked about 5 and told that 3 were deleted.

That matters because this is a money operation. A user who sees 3 where 5 were announced cannot tell whether the program failed, whether somebody else got there first, or whether the remaining two belong to a period that is already closed. Leaving those lines alone is the right behaviour and I don't want to touch it. What is missing is the explanation.

The loop skips a line for two different reasons, and the present code folds them into the single flag `iPerioden`. Either the employee has a current row whose `startdato` and `slutdato` are not both equal to the line's, or the lookup ends in `Laeseudfald::IngenRaekke` because the employee has no current row at all. The user would follow these up differently, so the flag has to become a three-way answer. I move the lookup into a helper, `FindSted`, which returns `Linjested::Aktuel`, `Linjested::AndenPeriode` or `Linjested::IngenAktuel`, and an empty optional when the read failed.

The helper must keep the exact conditions of the present lookup. It runs the same select on the row with `nyeste = -1`, compares both dates, treats a missing row as an answer, and treats any outcome other than `Ok` or `IngenRaekke` as a failure that ends the run. Starting from `AndenPeriode` and moving to `Aktuel` only when both dates match corresponds to a flag that starts false. The set of lines that get deleted is therefore unchanged.

There is a third reason why the numbers can differ. `kLinjer` selects only the lines an import wrote that still exist, while the question is asked with the number of lines the import recorded. A line that somebody deleted by hand last week is in the second number but never enters the loop. If I reported only the skipped lines, a user could still be left with an unexplained gap, so the message also states the remainder, which is the recorded number minus the deleted and the kept lines.

For the kept lines a bare total would be a half measure, because the user then has to search for the employees concerned. I collect one `Beholdt` per employee with SE number, CPR number, reason and count. One reason per employee is enough: the reason comes from the employee's current row, and this loop only deletes addition and deduction lines, so every kept line of one employee gets the same answer. `NoterBeholdt` searches the list linearly, just as the loop already does with `ansatte`.

An import can cover many employees, and a message box cannot scroll in any useful way. I name at most ten and then give the number of the others. The total of kept lines above the list still includes everybody, so cutting the names short never makes the arithmetic wrong.

Next comes the question of how the information gets from `Slet` to `Tilbagefoer`. The signature of `Slet` is declared in the class header and returns just the number, and I want this change to stay within the implementation. `Tabeller` is defined here, so it can carry a `beholdt` vector beside the table objects. It is not a perfect home for a result, but it is private to this class, and the member depends on none of the others, so the construction order that the struct relies on is undisturbed.

I considered reading the leftover lines again after the deletion instead, since whatever remains of the import is by definition what was kept. That needs another query after the commit, which can fail on its own or see what another workstation has done in the meantime, and it would have to work out the reasons a second time. Collecting them inside the transaction that makes the decision gives the answer that was acted on.

The list is built in a local vector and moved into `m_tabeller->beholdt` only after `transaktion.Commit()`. An attempt that returns early or is refused at the commit therefore leaves no half-built list behind, and a successful one always replaces the previous list, with an empty one if nothing was kept. `Tilbagefoer` uses the member only after the check on `slettet` has passed, so it always belongs to the import just handled.

Take the example from the comment: 5 recorded lines, 3 in the current period and 2 of one employee in another period. Today the box says "Der blev slettet 3 tillæg/fradrag" and stops. With the new text the same sentence comes first, followed after an empty line by "2 tillæg/fradrag er ikke slettet:" and one line with that employee's CPR and SE number, the count 2 and "uden for den aktuelle lønperiode". The remainder is 5 - 3 - 2 = 0, so nothing is said about missing lines.

Now take an import of 4 lines where 1 was deleted by hand earlier and the other 3 are all current. Today the user is told 3 and left wondering. The new message has no list of kept lines, because `beholdt` is empty, but it ends with "1 tillæg/fradrag fra importen fandtes ikke længere." If all 4 had been deleted by the run, both additions fall away and the text is identical to today's, which is the ordinary case and should stay short.

The original sentence stays whole at the start in every case, and the caption, icon and button are the same. `Tilbagefoer` still returns the number deleted. The dialog that calls it ignores the value, and a test checks only that there is one, so neither is affected by the longer text. If some test compares the whole text for an import with kept or missing lines, its expectation has to follow the new wording; that still has to be checked.

Tests should pin down the unchanged text when everything goes, one kept line for each of the two reasons, two kept lines of one employee giving a single entry with the count 2, and a line that was gone beforehand. A case with eleven employees, all with kept lines, should show ten names and then "Øvrige medarbejdere: 1". Two take-backs in a row on the same object, the first with kept lines and the second without, would show that the list does not carry over.

@@ -4,7 +4,9 @@
  * m_imports and m_viste run in parallel, so a position in the list means the same import in both.
  * Load must have run before Tilbagefoer, because the lines as they were read then decide whether
  * the deletion may go through. Slet deletes first and recomputes the affected employees
- * afterwards, and nothing is kept unless it reaches Commit.
+ * afterwards, and nothing is kept unless it reaches Commit. Lines outside their employee's
+ * current period are left in place; Slet notes them with the reason, and the closing message
+ * accounts for every line the user was asked about.
  */
 #include "payentry/CSletImport.h"
 
@@ -37,6 +39,98 @@
 constexpr const char* kLinjer =
     "id in (select tf_id from GemImportLinje where import_id = ?)";
 
+// At most this many employees are named in the closing message, so that the box fits the screen.
+constexpr std::size_t kMaksNaevnte = 10;
+
+// Where a line stands against its employee's current row. Only the lines that are Aktuel go.
+enum class Linjested
+{
+    Aktuel,
+    // The employee has a current row, but of another period than the line's.
+    AndenPeriode,
+    // The employee has no current row.
+    IngenAktuel
+};
+
+// The lines of one employee that were left in place. The reason is the same for all of them,
+// since it follows from the employee's one current row.
+struct Beholdt
+{
+    std::string seNr;
+    std::string cprNr;
+    Linjested aarsag;
+    int antal;
+};
+
+// Nothing when the employee's row could not be read. A missing row is an answer and no failure:
+// the line is then just kept.
+std::optional<Linjested> FindSted(CMedarbejdereTabel& medarbejdere,
+                                  const CTillaegFradragData& linje)
+{
+    // Both dates must match, so a line from an earlier period stays.
+    Linjested sted = Linjested::AndenPeriode;
+    const Laeseudfald udfald =
+        medarbejdere
+            .Laes(medarbejdere.TableSql("select startdato, slutdato from %s where "
+                                        "se_nr = ? and cpr_nr = ? and nyeste = -1"),
+                  {linje.se_nr, linje.cpr_nr}, false)
+            .Foerste([&](CTabelRecordset& rs) {
+                if (rs.GetFieldValue("startdato").AsDate() == linje.startdato
+                    && rs.GetFieldValue("slutdato").AsDate() == linje.slutdato)
+                    sted = Linjested::Aktuel;
+            });
+    if (udfald == Laeseudfald::IngenRaekke)
+        return Linjested::IngenAktuel;
+    if (udfald != Laeseudfald::Ok)
+        return std::nullopt;
+    return sted;
+}
+
+// Counts the line under its employee, who is added at the first kept line.
+void NoterBeholdt(std::vector<Beholdt>& beholdt, const CTillaegFradragData& linje,
+                  Linjested aarsag)
+{
+    const auto fundet = std::find_if(beholdt.begin(), beholdt.end(), [&](const Beholdt& b) {
+        return b.seNr == linje.se_nr && b.cprNr == linje.cpr_nr;
+    });
+    if (fundet != beholdt.end())
+        ++fundet->antal;
+    else
+        beholdt.push_back(Beholdt{linje.se_nr, linje.cpr_nr, aarsag, 1});
+}
+
+// The closing message. antal is the number the user was asked about; what is neither deleted nor
+// kept of it was gone before the import was taken back.
+std::string Resultattekst(int antal, int slettet, const std::vector<Beholdt>& beholdt)
+{
+    std::string tekst = platform::text::Format("Der blev slettet %d tillæg/fradrag", slettet);
+    int ialt = 0;
+    for (const Beholdt& b : beholdt)
+        ialt += b.antal;
+    if (ialt > 0)
+    {
+        tekst += platform::text::Format("\n\n%d tillæg/fradrag er ikke slettet:", ialt);
+        const std::size_t naevnte = std::min(beholdt.size(), kMaksNaevnte);
+        for (std::size_t i = 0; i < naevnte; ++i)
+        {
+            const Beholdt& b = beholdt[i];
+            tekst += "\nCPR-nr. " + b.cprNr + ", SE-nr. " + b.seNr + ": "
+                     + std::to_string(b.antal)
+                     + (b.aarsag == Linjested::IngenAktuel
+                            ? " uden en aktuel lønrække for medarbejderen"
+                            : " uden for den aktuelle lønperiode");
+        }
+        if (beholdt.size() > naevnte)
+            tekst += platform::text::Format("\nØvrige medarbejdere: %d",
+                                            static_cast<int>(beholdt.size() - naevnte));
+    }
+    const int borte = antal - slettet - ialt;
+    if (borte > 0)
+        tekst += platform::text::Format(
+            "\n\n%d tillæg/fradrag fra importen fandtes ikke længere.", borte);
+    return tekst;
+}
+
 void Fejl(const skrivefejl::CSkrivning& skrivning)
 {
     ui::Message(skrivning.Tekst(kFejl), ui::Buttons::Ok, ui::Icon::Error, kTitel);
@@ -57,6 +151,8 @@
     CTillaegFradragTabel tf;
     CLoenBeregner beregner;
     CTaellerBeregner taeller;
+    // No table: the lines the last committed Slet left in place, for the closing message.
+    std::vector<Beholdt> beholdt;
 };
 
 CSletImport::CSletImport(CLoenDatabase* db, const CSettings& settings)
@@ -139,7 +235,7 @@
         Fejl(skrivning);
         return std::nullopt;
     }
-    ui::Message(platform::text::Format("Der blev slettet %d tillæg/fradrag", *slettet),
+    ui::Message(Resultattekst(import.antal, *slettet, m_tabeller->beholdt),
                 ui::Buttons::Ok, ui::Icon::Information, "Sletning foretaget");
     return slettet;
 }
@@ -173,28 +269,21 @@
         // current row keeps them.
         CMedarbejdereTabel& medarbejdere = m_tabeller->medarbejdere;
         std::vector<std::pair<std::string, std::string>> ansatte;
+        std::vector<Beholdt> beholdt;
         int slettet = 0;
         for (const CTillaegFradragData& linje : linjer)
         {
-            // Stays false when the employee has no current row, which is why IngenRaekke below is
-            // not a failure: the line is just kept. Both dates must match, so a line from an
-            // earlier period stays.
-            bool iPerioden = false;
-            const Laeseudfald udfald =
-                medarbejdere
-                    .Laes(medarbejdere.TableSql("select startdato, slutdato from %s where "
-                                                "se_nr = ? and cpr_nr = ? and nyeste = -1"),
-                          {linje.se_nr, linje.cpr_nr}, false)
-                    .Foerste([&](CTabelRecordset& rs) {
-                        iPerioden = rs.GetFieldValue("startdato").AsDate() == linje.startdato
-                                    && rs.GetFieldValue("slutdato").AsDate() == linje.slutdato;
-                    });
-            if (udfald != Laeseudfald::Ok && udfald != Laeseudfald::IngenRaekke)
-                return std::nullopt;
-            // Kept lines are not counted. With 5 lines in the import and 2 of them outside the
-            // current period, the user is asked about 5 and told that 3 were deleted.
-            if (!iPerioden)
+            const std::optional<Linjested> sted = FindSted(medarbejdere, linje);
+            if (!sted)
+                return std::nullopt;
+            // Kept lines are not counted as deleted, but noted. With 5 lines in the import and 2
+            // of them outside the current period, the user is asked about 5 and told that 3 were
+            // deleted and why 2 were not.
+            if (*sted != Linjested::Aktuel)
+            {
+                NoterBeholdt(beholdt, linje, *sted);
                 continue;
+            }
             // Exactly one row must go. A line that has vanished since it was read above gives 0
             // and ends the whole run.
             if (tf.ExecuteSql(tf.TableSql("delete from %s where id = ?"), {linje.id}) != 1)
@@ -231,6 +320,8 @@
             m_tabeller->taeller.Recompute(m);
         }
         transaktion.Commit();
+        // Handed over only now, so that a run that fails leaves no list of its own behind.
+        m_tabeller->beholdt = std::move(beholdt);
         return slettet;
     }
     catch (const platform::db::CAndenArbejdsstation&)
